The shutdown-under-load test picks a random point at which the server is ended and puts the seed in its failure trace, but that seed is of no use afterwards, because the next run draws a new one. A failure that depends on where the ending falls can therefore not be tried again at the same point. Setting TAVIX_REL_SEED to a seed should make the test use it. A value that is not a valid seed should fail the test instead of being ignored. The trace should show the setting to use, and the shutdown figure line should end with the seed.

ShutdownUnderLoad takes its seed from random_device, feeds it to an mt19937 and draws endAfter, a number of answers between 50 and 4000. The ending is sent once the clients have seen that many answers. The SCOPED_TRACE prints both the seed and endAfter when a check fails. Printing a seed only makes sense if it can be given back, and the present line has no way in: seed is a const initialised from random_device in every run.

The range holds 3951 possible values, so a rerun after a failure hits the same endAfter about once in 3951 tries. Someone who wants to look at a failing ending has to edit the test and rebuild it, or loop and hope. For a test whose point is to vary the moment of shutdown, that is the weak spot: the random draw finds the interesting moment, and then the moment is lost.

An environment variable is the natural input here. The test binary gets its arguments through GoogleTest, so an option of its own would need a custom main, which belongs outside this test. GoogleTest's own random seed is meant for shuffling the test order, and tying the ending to it would mix two things. I also consider accepting endAfter directly, since it is the only value drawn today. The seed is better, because it keeps the existing draw and its bounds untouched and still works if the test draws a second value later.

The value needs strict reading. A typing mistake that silently falls back to a random seed would be worse than having no option, because the person would believe they were replaying. So there are two steps: ParseSeed accepts or refuses a text, and ChooseSeed decides between the variable and random_device. An unset variable keeps today's random draw. A variable that is set but empty counts as a bad value and fails the test.

strtoull alone is too lenient for this. It skips leading blanks, accepts a sign and stops at the first character it does not understand, so "-1" would wrap to a huge number and "12a" would read as 12. Checking first that the text is not empty and holds only decimal digits removes those cases. After that only the size is left: a value above the maximum of unsigned is refused. A number too long even for unsigned long long makes strtoull return its own maximum, which is also above that limit, so errno is not needed.

With TAVIX_REL_SEED=2463534242 in the environment, the present test ignores the variable, draws some other seed and ends the server at an unrelated count. With the change, seed is 2463534242, the generator starts from it, and a failure trace begins with "TAVIX_REL_SEED=2463534242, ending after". With TAVIX_REL_SEED=4294967296, one more than a 32-bit unsigned can hold, a plain cast would quietly give 0. The new reading refuses it, and the assertion prints the variable with its value.

I want the seed chosen at the top of the test, before the ServerProcess is constructed. A bad setting then fails at once, without starting a server that has nothing to do. The message calls getenv again, which is safe, because ChooseSeed only returns false when the variable is set. ServerProcess runs a Child that adds to the current environment, so the server process sees the variable too; that is probably harmless, since the name is new and meant for the test alone.

The trace should show the setting in the form in which it is typed, so that it can be copied from the failure straight onto a command line. The figure line printed at the end of a run gets the seed as a last field, after dispatched, so the existing fields keep their order. That also helps when a run passes but its numbers look odd. All three endings read the same variable, so a replay uses one seed for each of them, and a GoogleTest filter can narrow the run to a single ending.

A replay has a limit that the comment should state honestly. The seed fixes the count of answers at which the ending is sent, not how eight client threads and the server are scheduled. A failure that also needs a particular interleaving may still take several runs, but every one of them now aims at the right place. The mapping from seed to count also depends on the standard library's uniform_int_distribution, so a seed is best replayed with the same build.

The tests should pin down the reading, since that is where a quiet mistake could hide. Seeds printed with to_string must read back to the same value, including 0 and the maximum of unsigned, because random_device can return both. Empty text, blanks, signs, a hexadecimal prefix, trailing letters and numbers that are too large must be refused, and a refusal must leave the output value untouched. These tests call ParseSeed directly and do not set the variable, so they cannot disturb the shutdown tests in the same process.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -41,6 +43,40 @@
 {
     return Rel::CounterPrx::uncheckedCast(
         communicator->stringToProxy(proxy)->ice_connectionId("client-" + to_string(client)));
+}
+
+// Set to the seed that a shutdown scenario printed, it ends the server after the same number
+// of answers again. How the threads are scheduled still differs from run to run.
+const char* const seedVariable = "TAVIX_REL_SEED";
+
+// Reads a seed as to_string prints it; false, and *seed untouched, for any other text.
+bool
+ParseSeed(const string& text, unsigned* seed)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != string::npos)
+    {
+        return false;
+    }
+    // A number too large even for strtoull comes back as its maximum, and is refused too.
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > numeric_limits<unsigned>::max())
+    {
+        return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed in the variable, or a random one when it is not set; false when it holds no seed.
+bool
+ChooseSeed(unsigned* seed)
+{
+    if (const char* given = getenv(seedVariable))
+    {
+        return ParseSeed(given, seed);
+    }
+    *seed = random_device()();
+    return true;
 }
 
 TEST(Load, EightClientsAreAllAnsweredAndTheServerDoesNotGrow)
@@ -127,14 +163,16 @@
 
 TEST_P(ShutdownUnderLoad, NothingIsLostNothingRunsTwice)
 {
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "not a seed: " << seedVariable << "=" << getenv(seedVariable);
+
     Rel::ServerProcess server;
     ASSERT_TRUE(server.WaitServing()) << server.Process().Describe();
     Ice::CommunicatorHolder client(Rel::MakeClient());
 
-    const unsigned seed = random_device()();
     mt19937 random(seed);
     const long endAfter = uniform_int_distribution<long>(50, 4000)(random);
-    SCOPED_TRACE("seed " + to_string(seed) + ", ending after " + to_string(endAfter) + " answers");
+    SCOPED_TRACE(string(seedVariable) + "=" + to_string(seed) + ", ending after " + to_string(endAfter) + " answers");
 
     const int clients = 8;
     const int maxCalls = 100000; // per client; the ending comes long before
@@ -205,13 +243,33 @@
     EXPECT_GE(answered, endAfter);
     EXPECT_EQ(answered.load(), server.Dispatched());
     cout << "figure: shutdown " << GetParam().name << " answered=" << answered << " dispatched=" << server.Dispatched()
-         << endl;
+         << " seed=" << seed << endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownUnderLoad,
                          testing::Values(Ending{"Sigterm", SIGTERM}, Ending{"Sigint", SIGINT},
                                          Ending{"StopFromAServant", 0}),
                          [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+TEST(ShutdownSeed, APrintedSeedReadsBack)
+{
+    for (unsigned printed : {0u, 7u, 2463534242u, numeric_limits<unsigned>::max()})
+    {
+        unsigned parsed = ~printed;
+        EXPECT_TRUE(ParseSeed(to_string(printed), &parsed)) << printed;
+        EXPECT_EQ(printed, parsed);
+    }
+}
+
+TEST(ShutdownSeed, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "12a", "4294967296", "99999999999999999999999"})
+    {
+        unsigned parsed = 7;
+        EXPECT_FALSE(ParseSeed(text, &parsed)) << "'" << text << "'";
+        EXPECT_EQ(7u, parsed) << "'" << text << "'";
+    }
+}
 
 TEST(Drain, ASecondSigtermChangesNothing)
 {
